A boat worm can attack a player who is outside its trigger zone on the first update after it is created or enabled again. Until it has a look, the worm counts as having no size, so its trigger rectangle sits too low and too far left. A worm that is disabled in the middle of an attack also carries that attack on when it is enabled, wherever the player has gone by then. In both cases the attack should depend on the player's body overlapping the correctly placed trigger. A rest that is under way should keep its remaining count.

The worm should leave `kIdle` for `kAttack` only when the player's body overlaps `TriggerRect`. Two situations break that rule, and both show up on the first update that runs after the worm has been without a look. One concerns where the trigger rectangle lies, the other concerns a state that outlives the disabling of the worm.

The first cause is the size that `TriggerRect` uses. It takes `own` from `GetSize`, which follows the current graphical and otherwise falls back to the stored size. The constructor chooses no look, and its comment admits that the first trigger test sees a worm of no size. The disabled branch of `Update` sets `currentGraphical` to null as well, so the same wrong measurement comes back each time a worm is enabled after a disabled update.

The comment in `TriggerRect` gives enough to work out the error. Take a worm 32 wide and 32 high at x = 100, with a trigger 40 wide. With the proper size the left edge is 100 plus 16 minus 20, which is 96, and the rectangle is lifted by 31. With a size of zero the left edge is 100 minus 20, which is 80, and the lift is minus 1. The rectangle is therefore 16 pixels too far left and 32 pixels too low.

Suppose the player's body spans x from 82 to 90, at a height that the misplaced rectangle covers. Today that rectangle spans x from 80 to 120, so the worm goes to `kAttack` on its first update. Measured properly, the rectangle spans 96 to 136 and the body is outside it, so the worm stays in `kIdle`. The error also works the other way: a body between 124 and 134 is inside the proper span, but the first test misses it.

The second cause is in the disabled branch, which clears the look and returns but leaves `state` alone. If the worm was in `kAttack`, it is still in `kAttack` when it is enabled, so the `state == kIdle` block with the overlap test is skipped. The attack look then probably plays again from its start and ends in a shot, even if the player walked away while the worm was disabled. With the new lines, the disabled update turns `kAttack` into `kIdle`, and the next enabled update has to find an overlap before it attacks.

For the size, I measure the worm by its idle look when it has no current look. The idle look is what a worm that is not attacking shows, so the first test then agrees with the tests that follow it. I put this choice in a small file-local function, `TriggerBodySize`, which keeps it apart from the placing arithmetic in `TriggerRect`. When the worm does have a look, the function still returns `GetSize`, so the rectangle is unchanged in that case.

I considered assigning the idle look in the constructor instead. That would cover only a newly created worm, because the disabled branch takes the look away again. It would also give the worm a visible look before its first update. Changing `GetSize` itself is another option, but it is a virtual that the rest of the program can call on any character, so a disabled worm would suddenly report a size to code that has nothing to do with the trigger. Keeping the rule next to the trigger limits the effect to the trigger test.

For the interrupted attack, I drop only `kAttack`. Resetting the state unconditionally would also end a rest early, and a worm could then shoot again sooner just because it had been disabled for a moment. A worm in `kRest` keeps both its state and its `stateTimer`, and the countdown goes on when it is enabled. If the player is still inside the trigger when a worm with a dropped attack comes back, the overlap test succeeds in that same update and the worm goes straight to `kAttack`, so a player who stays put gains no delay.

One edge case is a missing idle look, since `Enemy::CloneGraphical` can return null. The function then falls back to `GetSize`, which is what happens today. Another is a worm disabled and enabled again between two updates: no disabled update runs, the look is never taken away, and the attack simply continues. That seems right to me, because nothing was interrupted on screen.

Tests should pin the rectangle of a new worm against the rectangle after its first update with the idle look, which should be equal at the same position. They should also check that a player in the misplaced area leaves the worm in `kIdle`. For disabling, one case should interrupt `kAttack`, move the player away and expect `kIdle`, and another should leave the player in place and expect `kAttack`. A last case should disable a resting worm and check that its timer is untouched. The constructor comment also has to change, because it describes the old measurement.

@@ -3,7 +3,9 @@
  * overlap TriggerRect, and kAttack plays the attack look. When that look finishes, Shoot spits a
  * Projectile_BoatWorm toward the player and moves to kRest, whose countdown returns the worm to
  * kIdle. Update drives these states only while a player exists, but contact damage and sounds run
- * on every enabled update.
+ * on every enabled update. A disabled update takes the look away and drops an attack under way, so
+ * a worm enabled again attacks only when the player's body overlaps TriggerRect then. A rest under
+ * way keeps its count while the worm is disabled.
  */
 #include "enemies/NPC_BoatWorm.h"
 
@@ -20,6 +22,21 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// The size the trigger rectangle is placed by. A worm just made or just enabled again has no look
+// until its next update chooses one, and would measure as nothing: the rectangle would then lie
+// too low by the worm's height and too far left by half its width. Such a worm is measured by its
+// idle look, the one it shows while it waits for the player.
+Point<int> TriggerBodySize(const NPC_BoatWorm& worm, const GraphicalObject* idleLook)
+{
+    if (worm.GetCurrentGraphical() == nullptr && idleLook != nullptr)
+        return idleLook->GetSize();
+    return worm.GetSize();
+}
+
+} // namespace
+
 NPC_BoatWorm::NPC_BoatWorm(std::string name)
     : CharacterObject(std::move(name))
     , idle(Enemy::CloneGraphical("NPC_BoatWorm_GraphicalIdle"))
@@ -29,8 +46,8 @@
     life = NpcTuning::Current().boatWormMaxLife;
     state = kIdle;
     stateTimer = 0;
-    // No look until the first update chooses one: that update's trigger
-    // test sees a worm of no size.
+    // No look until the first update chooses one: until then the trigger
+    // rectangle is placed by the size of the idle look.
     LoadSounds();
 }
 
@@ -58,7 +75,7 @@
 Rect<int> NPC_BoatWorm::TriggerRect() const
 {
     Rect<int> trigger = NpcTuning::Current().boatWormTriggerZone;
-    const Point<int> own = GetSize();
+    const Point<int> own = TriggerBodySize(*this, idle.get());
     // The tuned rectangle is lifted by the worm's height less one, then centred on the worm's
     // width. With a trigger 40 wide and a worm 32 wide, its left edge lands at the worm's x plus
     // 16 minus 20, four pixels to its left.
@@ -96,6 +113,11 @@
 {
     CharacterObject::Update(dt);
     if (!enabled) {
+        // The player may be gone from the trigger by the time the worm is enabled again, so an
+        // attack cut off here is dropped and must be triggered anew. A rest is left as it is:
+        // disabling the worm must not bring its next shot forward.
+        if (state == kAttack)
+            state = kIdle;
         currentGraphical = nullptr;
         return;
     }
@@ -113,6 +135,8 @@
         // N updates, counting that one.
         if (state == kRest && --stateTimer <= 0)
             state = kIdle;
+        // On the first update after the worm is made or enabled again there is no look yet;
+        // TriggerRect allows for that, so this test holds for that update too.
         if (state == kIdle) {
             // The body box is relative to the player, so it is moved to the player's position
             // before the overlap test.
